The installer always writes Codex's config.toml and auth.json to .codex under the home folder, even when CODEX_HOME is set in the environment it starts with. Codex itself reads both files from the folder that CODEX_HOME names, so for those users the installation configures a folder that Codex never looks at.

The installer engine should write both files to the CODEX_HOME folder when that variable holds an absolute path, with or without trailing slashes. When it is unset, empty or relative, the files should stay where they go today.

makeEngineConfiguration derives both Codex paths from the home folder alone. It builds codexFolder as the home plus "/.codex", then sets codexConfigPath and authJSONPath below it. makeRealEngine passes context.homeDirectory to it and uses the result as it stands. The context's environment is at hand in makeRealEngine, but nothing there asks it where Codex keeps its files.

That matters because CODEX_HOME is Codex's own variable for moving this folder. A user who has set it gets a config.toml and an auth.json under .codex in the home folder, while Codex keeps reading the other folder. The installer's own checks are affected as well: NodeShell runs its login-shell commands with the application's environment inherited, so a codex started that way sees CODEX_HOME and judges a different config.toml from the one that was just written.

The obvious place for the lookup would be makeEngineConfiguration, but it takes a RuntimeConfig, a home folder and a site folder, and no environment. Its signature is declared in the header, and tests call it with exactly those three arguments. Reading the process environment inside it would be worse, because makeRealEngine works from an AppContext that a test can fill with its own values. A hidden call to snapshot would ignore that context.

So I keep makeEngineConfiguration as the function that gives the default place, and let makeRealEngine move the two paths when the context's environment names a folder. Both functions need to turn a folder into the same two file paths. A small helper, setCodexFolder, does that, so within this file the names config.toml and auth.json stay joined to a folder in one place only.

The rule for accepting the variable follows what resolveHomeDirectory already does with HOME. The comment there explains that a relative HOME would put Codex's files under whatever folder the program was started from, and the same danger applies to a relative CODEX_HOME. I therefore accept only a value that begins with "/". An empty value counts as unset. A value that begins with "~" is not absolute either, and is ignored rather than expanded.

Take a context whose home is "/home/u" and whose environment holds CODEX_HOME as "/data/codex/". Under the present lines the engine gets "/home/u/.codex/config.toml" and "/home/u/.codex/auth.json", and the variable has no effect. Under the new lines it gets "/data/codex/config.toml" and "/data/codex/auth.json". If CODEX_HOME is "codex" instead, the result is the "/home/u/.codex" pair both before and after.

The trailing slash in that example is why the value needs a little care before the file names are joined on. codexBaseURL already has a loop that drops every trailing slash from an origin, so I move that loop into withoutTrailingSlashes and use it for both. The results of codexBaseURL do not change: the origin is still trimmed first, then loses its slashes, then gains "/v1", and an empty origin still gives "/v1". For CODEX_HOME set to "/", the helper returns an empty text and the config path becomes "/config.toml", with a single slash.

I deliberately do not run the home folder through the same helper. The present expression drops only a home of exactly "/", so "/home/u/" yields "/home/u//.codex" today. That names the same folder on disk, but the path text would differ. Users who do not set CODEX_HOME should get exactly the paths they get now, so that line stays as it is.

I also do not trim whitespace from CODEX_HOME, although riskDebugEnabled does trim its own variable. That one is a switch with a few accepted words, whereas this one is a path, and a folder name may legally end in a blank. Trimming it could point the engine at a folder other than the one Codex opens, which is the very mismatch I want to remove.

A few limits are worth knowing. The lookup sees the environment the installer was started with, so a CODEX_HOME exported only in a shell profile is not seen when the program is started from a desktop. CodexConfigStore writes through a symbolic link only when the link's final target lies inside the home folder, and I leave that bound alone, so a linked config.toml that resolves outside the home folder is still refused. A folder that does not exist yet is probably created by the store, as it must be for a first .codex, but that should be confirmed. Files from an earlier run under the home folder are neither moved nor deleted.

Some comments need to follow. The introduction should say where Codex's files go, and the remark in resolveHomeDirectory about "/.codex" holds for the engine only when CODEX_HOME does not name a folder. SupportFolders resolves the home through the same function. If it also builds a path to Codex's folder from it, that path would still be the default one, and this should be checked separately.

A test should run an engine from a context with CODEX_HOME set to a temporary folder, and expect both files there and none under .codex in the home. A second case with a relative value should find them in the default folder. It would also be worth covering a value with several trailing slashes. The present expectations for makeEngineConfiguration and codexBaseURL should hold unchanged, because neither function gives a different result for any input.

@@ -2,8 +2,10 @@
  * Wires the real implementations of the installer app together. live() builds one AppEnvironment,
  * and its engine factory calls a context provider for every engine. makeRealEngine turns a
  * RuntimeConfig and an AppContext into an installer engine: shared shell, installers, file paths,
- * a clock and a client factory. The risk-diagnostics recorder is added only when the debug
- * variable asks for it. resolveRuntimeConfig and embeddedSiteResource read the packaged site.json.
+ * a clock and a client factory. Codex's files go to the folder that CODEX_HOME names when it is an
+ * absolute path, and to .codex under the home folder otherwise. The risk-diagnostics recorder is
+ * added only when the debug variable asks for it.
+ * resolveRuntimeConfig and embeddedSiteResource read the packaged site.json.
  * The packaged file is then checked against a remote-config cache, and any failure falls back to
  * the packaged or sample configuration.
  */
@@ -45,8 +47,37 @@
 constexpr std::array<std::string_view, 4> kRiskDebugOnValues = {"1", "true", "yes", "on"};
 // Time-out for each account-service client made by makeAccountClient.
 constexpr double kAccountClientTimeoutSeconds = 20;
+// Codex's own variable for the folder that holds its config.toml and auth.json.
+constexpr std::string_view kCodexHomeVariable = "CODEX_HOME";
 
 using ProcessEnvironment::variable;
+
+// Drops every trailing slash, so that a "/name" put after the text is joined by one slash only.
+// "/" alone gives an empty text.
+std::string withoutTrailingSlashes(std::string text) {
+    while (!text.empty() && text.back() == '/') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The folder CODEX_HOME names, without trailing slashes, or nothing when Codex's files belong in
+// their default place. The value is taken as it stands: blanks may be part of a folder's name.
+std::optional<std::string> codexFolderFromEnvironment(const Environment& environment) {
+    const auto folder = variable(environment, kCodexHomeVariable);
+    // As with HOME, a relative path would depend on the folder the program was started from.
+    if (!folder || folder->empty() || folder->front() != '/') {
+        return std::nullopt;
+    }
+    return withoutTrailingSlashes(*folder);
+}
+
+// Points both of Codex's files into `folder`, which has no trailing slash; an empty `folder` is
+// the root folder.
+void setCodexFolder(RealInstallerEngineConfiguration& configuration, const std::string& folder) {
+    configuration.codexConfigPath = folder + "/config.toml";
+    configuration.authJSONPath = folder + "/auth.json";
+}
 
 }  // namespace
 
@@ -59,8 +90,8 @@
     if (auto home = ProcessEnvironment::accountHomeDirectory(); home && home->front() == '/') {
         return *home;
     }
-    // Neither source gave an absolute path; makeEngineConfiguration then puts Codex's folder at
-    // "/.codex".
+    // Neither source gave an absolute path; Codex's folder is then "/.codex", unless CODEX_HOME
+    // names another one for the engine.
     return "/";
 }
 
@@ -118,8 +149,13 @@
         std::make_shared<SystemCodexUpdater>(shell, environment, std::nullopt, context.npmPublicRegistry);
 
     // Paths are derived from the context's resolved home, matching the HOME written into its
-    // environment.
+    // environment, unless that environment moves Codex's folder.
     auto configuration = makeEngineConfiguration(config, context.homeDirectory, context.siteDirectory);
+    if (const auto codexFolder = codexFolderFromEnvironment(environment)) {
+        // Codex reads its files from this folder, so files written under the home folder would
+        // have no effect. The folder may lie outside the home folder.
+        setCodexFolder(configuration, *codexFolder);
+    }
 
     std::shared_ptr<InstallerRiskDiagnosticsRecorder> recorder;
     // Without the variable the recorder stays null, so the client factory gets no diagnostics sink
@@ -197,13 +233,10 @@
 }
 
 std::string AppEnvironment::codexBaseURL(const RuntimeConfig& config) {
-    std::string origin = Unicode::trimWhitespaceAndNewlines(config.apiOrigin);
+    const std::string origin = Unicode::trimWhitespaceAndNewlines(config.apiOrigin);
     // Strips every trailing slash: an origin ending in "//" plus a newline loses the newline in
     // the trim and both slashes here. An empty origin gives "/v1".
-    while (!origin.empty() && origin.back() == '/') {
-        origin.pop_back();
-    }
-    return origin + "/v1";
+    return withoutTrailingSlashes(origin) + "/v1";
 }
 
 RealInstallerEngineConfiguration AppEnvironment::makeEngineConfiguration(
@@ -215,8 +248,8 @@
     RealInstallerEngineConfiguration configuration;
     configuration.apiOrigin = config.apiOrigin;
     configuration.targetBaseURL = codexBaseURL(config);
-    configuration.codexConfigPath = codexFolder + "/config.toml";
-    configuration.authJSONPath = codexFolder + "/auth.json";
+    // The default place; makeRealEngine moves both files when CODEX_HOME names a folder.
+    setCodexFolder(configuration, codexFolder);
     // The template path is empty when the site folder holds no template resource.
     configuration.templateTOMLPath = SiteResources::resourcePath(siteDirectory, SiteResources::templateName);
     configuration.nodeVersion = std::string(InstallerConstants::defaultNodeVersion);
